The TLS device tests exercise bad input only thinly. Nothing checks an identity with one file gone, a certificate and key that do not belong together, cut or empty PEM files, a peer that stays silent or hangs up during the handshake, or a plain caller reaching a TLS listener. A self-signed certificate with the right name is also untested against a trusted CA. Cover these cases. A failure of the openssl tool itself should show up as that failure, instead of as an empty fingerprint or as follow-on errors in the trust fixture's setup.

The tests show the working paths of the TLS device well, but the refusals are thin. On the file side there are two: a key file holding "not a key\n" and a certificate path that does not exist. Each is wrong in an obvious way. The mistakes an operator is more likely to make, such as copying half of a file or pairing a certificate with the key of another identity, have no check, so a regression there would go unnoticed.

Before adding cases I have to look at the reference they lean on. FingerprintOf runs openssl and takes the text after the first '=' of its output. When there is no '=', it returns an empty string and never looks at the exit status. That makes a failed tool look like an ordinary value, and an empty string is also what a peer without a certificate has as its Fingerprint.

A concrete input shows why this matters. Suppose the certificate file is unreadable. The tool prints its error elsewhere and r.Out is empty, so equals is npos and the result is "". A comparison with a peer fingerprint that is also "" would pass. Worse, a check that a remade certificate has a different fingerprint would pass as well, because "" differs from any real fingerprint. With the status and the '=' both expected inside the helper, the same input gives two reported failures, one of them carrying the tool's own error text.

I keep the helper's return value as it is and only put expectations in front of it. Throwing would abort the test at the first failure and hide the remaining checks, and an assertion that returns early does not fit a function returning a string. A non-fatal expectation records the cause and lets the test go on, which suits its use inside larger comparisons.

The identity comes next. EnsureTlsIdentity promises that both files are made anew when either is missing, each with mode 0600. Keeping the surviving file would leave a certificate and key that do not match, so this promise is worth pinning. I remove the certificate in one round and the key in the other, and each time expect a new fingerprint, private files and a server context that accepts the pair.

The round that removes the key is the sharper one. The old certificate is still there, so an implementation that replaced only the missing key would leave the fingerprint unchanged, and the inequality would catch it. In the round that removes the certificate, the fingerprint changes in any case, so there the context check does the work: a new certificate beside the old key would be refused.

CertificateFingerprint reads a file by itself, and its contract is the same form as the peer's fingerprint, or ETls when the file holds no certificate. I compare it with the tool for the good file and expect ETls for an empty file, for the key file and for a missing path. The key file is the interesting input, because it is valid PEM but contains no certificate.

For the server context I use a small table of pairs, each with a short text saying what is wrong. It holds an empty certificate, an empty key, the two files swapped, each file cut to half its length, and a key from a second identity. In the last case both files are well formed on their own, so only a check that they belong together can refuse them. At the end both complete pairs are expected to be accepted, so that the refusals cannot come from a context that refuses everything.

On the connection side I want peers that fail without sending wrong bytes. A silent peer leaves the caller waiting, so only the connect time-out can end the handshake. I give the caller two seconds there, which keeps the test short but leaves room on a loaded machine. A peer that hangs up ends the stream instead, so that round keeps ten seconds. In both rounds the device must come to Idle with a reason and with no peer fingerprint.

I do not expect the prefix "TLS handshake: " for these two endings. It probably appears there too, but the contract only says that a failed handshake ends in Idle with TlsFailure saying why. Checking for a non-empty reason pins exactly that. For the same reason I do not measure how quickly the hang-up is noticed, since that would tie the test to scheduling.

The reversed case is a caller that speaks plain text to the TLS side. The device must drop that caller with a reason, and it must then be usable for the next one, since an answering system should not lose a line to one confused caller. So after the refusal I close the listener and let the same link make a normal TLS connection, because its Connect binds its own port. Four bytes, "next", crossing to the answering side show that nothing of the plain text is left in the stream.

The trust fixture has a related gap in its setup. It returns after a skip in the base SetUp, but under CI the missing tool is a fatal failure, which is not a skip. IsSkipped() is then false, so the steps run openssl anyway and the first one fails with a second message about "req". Testing HasFatalFailure() as well makes the setup stop at the message that names the missing package.

Finally, trust itself. The two present cases use one certificate the CA signed and vary the name called. The opposite mix is missing: the right name on a certificate nobody trusted signed. I make an identity for "localhost", call it by that name, and expect Trusted to be false with a reason. For the existing 127.0.0.1 case I also expect Untrusted to say something, because the owner has only that text to explain the verdict.

None of this needs a change in the device or the TLS layer, because every expectation follows from what their interfaces already promise. No existing check is loosened. The comment at the top lists what the tests cover, so it has to name the new cases as well. The main point to watch is time: the silent peer is the one case that must wait out a limit, and two seconds is an acceptable price for it.

@@ -3,9 +3,10 @@
  * fixture skips when the tool is missing (it fails instead under CI), then makes or reuses an
  * identity in a temporary directory. TTlsLink binds a listener on a host, accepts into a device
  * that carries the server context, and has a second device call it, then polls both until they
- * reach Connected or Idle. The tests cover the identity files, bytes both ways, the peer's
- * details, hang-ups, a plain peer, unusable key files, and trust through a CA set in
- * SSL_CERT_FILE.
+ * reach Connected or Idle. The tests cover the identity files and their renewal when one is
+ * missing, bytes both ways, the peer's details, hang-ups, peers that speak plain text, stay silent
+ * or leave during the handshake, certificate and key files that are unusable or do not belong
+ * together, and trust through a CA set in SSL_CERT_FILE.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,13 @@
 
 // The SHA-256 fingerprint openssl itself reads from a PEM certificate.
 std::string FingerprintOf(const std::filesystem::path& certificate) {
-  // Takes the text between the first '=' and the first newline of the tool's output, and gives an
-  // empty string when there is no '='.
+  // Takes the text between the first '=' and the first newline of the tool's output. A tool that
+  // fails or prints no '=' fails the test here, because the empty string given then could pass for
+  // the fingerprint of a peer without a certificate.
   const TProcessResult r = RunProcess({OpenSsl, "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
+  EXPECT_EQ(r.Status, 0) << certificate << ": " << r.Err;
   const size_t equals = r.Out.find('=');
+  EXPECT_NE(equals, std::string::npos) << certificate << ": " << r.Out;
   return equals == std::string::npos ? "" : r.Out.substr(equals + 1, r.Out.find('\n') - equals - 1);
 }
 
@@ -131,6 +135,29 @@
                                              identity_.Certificate});
   EXPECT_NE(subject.Out.find("subject=CN = 2:5020/1042"), std::string::npos) << subject.Out;
   EXPECT_NE(subject.Out.find("issuer=CN = 2:5020/1042"), std::string::npos) << subject.Out;
+}
+
+TEST_F(TlsDevice, AnIdentityThatLacksAFileIsMadeAnewAsAPair) {
+  using std::filesystem::perms;
+  for (const auto& missing : {identity_.Certificate, identity_.Key}) {
+    const std::string before = FingerprintOf(identity_.Certificate);
+    ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+    const TTlsIdentity again = EnsureTlsIdentity(dir_.Path(), "2:5020/1042");
+    // With only the key gone, a certificate that was kept would show the old fingerprint.
+    EXPECT_NE(FingerprintOf(again.Certificate), before) << "without " << missing;
+    for (const auto& file : {again.Certificate, again.Key})
+      EXPECT_TRUE(std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write)) << file;
+    EXPECT_NO_THROW(TTlsContext::Server(again.Certificate, again.Key)) << "without " << missing;
+  }
+}
+
+TEST_F(TlsDevice, AFileWithoutACertificateHasNoFingerprint) {
+  EXPECT_EQ(CertificateFingerprint(identity_.Certificate), FingerprintOf(identity_.Certificate));
+  WriteFileText(dir_.Path() / "empty.crt", "");
+  EXPECT_THROW(CertificateFingerprint(dir_.Path() / "empty.crt"), ETls);
+  EXPECT_THROW(CertificateFingerprint(dir_.Path() / "missing.crt"), ETls);
+  // The key file is sound PEM, but holds no certificate.
+  EXPECT_THROW(CertificateFingerprint(identity_.Key), ETls);
 }
 
 TEST_F(TlsDevice, BytesCrossBothWaysAndTheCallerSeesTheSelfSignedCertificate) {
@@ -209,6 +236,49 @@
   EXPECT_EQ(client.TlsFailure().rfind("TLS handshake: ", 0), 0u) << client.TlsFailure();
 }
 
+// A peer that sends nothing at all: it stays silent until the caller's
+// connect time-out, or it hangs up during the handshake.
+TEST_F(TlsDevice, APeerThatNeverAnswersFailsTheHandshakeWithAReason) {
+  for (const bool hangsUp : {false, true}) {
+    TQLTcpListener listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    TQLTCP peer, client;
+    client.SetTls(TTlsContext::Client());
+    // Only the time-out can end the wait for a silent peer, so it is short there.
+    client.SetConnectTimeout(hangsUp ? 10s : 2s);
+    client.SetRemote("127.0.0.1:" + std::to_string(listener.Port()));
+    client.Connect();
+    ASSERT_TRUE(listener.AcceptInto(peer, 10s));
+    if (hangsUp) {
+      ASSERT_TRUE(WaitState(peer, {S::Connected}));
+      peer.Disconnect();
+    }
+    ASSERT_TRUE(WaitState(client, {S::Idle})) << "hangs up: " << hangsUp;
+    EXPECT_NE(client.TlsFailure(), "") << "hangs up: " << hangsUp;
+    EXPECT_EQ(client.TlsPeer().Fingerprint, "") << "hangs up: " << hangsUp;
+  }
+}
+
+TEST_F(TlsDevice, APlainCallerIsRefusedAndTheNextCallerIsServed) {
+  TTlsLink link("127.0.0.1", TTlsContext::Server(identity_.Certificate, identity_.Key));
+  ASSERT_TRUE(link.Listener.Listen(link.Host, 0));
+  TQLTCP plain;
+  plain.SetConnectTimeout(10s);
+  plain.SetRemote("127.0.0.1:" + std::to_string(link.Listener.Port()));
+  plain.Connect();
+  ASSERT_TRUE(link.Listener.AcceptInto(link.Server, 10s));
+  ASSERT_TRUE(WaitState(plain, {S::Connected}));
+  ASSERT_EQ(plain.SendRaw("2:5020/1042 binkp hello"), 0);
+  ASSERT_TRUE(WaitState(link.Server, {S::Idle}));
+  EXPECT_NE(link.Server.TlsFailure(), "");
+
+  // The same answering device takes a TLS caller afterwards, on the port Connect binds.
+  link.Listener.Close();
+  ASSERT_TRUE(link.Connect(TTlsContext::Client())) << link.Client.TlsFailure();
+  ASSERT_EQ(link.Client.SendRaw("next"), 0);
+  EXPECT_EQ(ReceiveAll(link.Server, 4), "next");
+}
+
 TEST_F(TlsDevice, AServerWithoutUsableKeyIsRefused) {
   WriteFileText(dir_.Path() / "broken.key", "not a key\n");
   // An unusable key and a missing certificate file both throw ETls when the context is built,
@@ -217,14 +287,42 @@
   EXPECT_THROW(TTlsContext::Server(dir_.Path() / "missing.crt", identity_.Key), ETls);
 }
 
+TEST_F(TlsDevice, AServerIsRefusedFilesThatMakeNoPair) {
+  const auto d = dir_.Path();
+  ASSERT_TRUE(std::filesystem::create_directory(d / "other"));
+  const TTlsIdentity other = EnsureTlsIdentity(d / "other", "2:5020/1042");
+  const std::string certificate = ReadFileText(identity_.Certificate);
+  const std::string key = ReadFileText(identity_.Key);
+  WriteFileText(d / "empty", "");
+  WriteFileText(d / "cut.crt", certificate.substr(0, certificate.size() / 2));
+  WriteFileText(d / "cut.key", key.substr(0, key.size() / 2));
+  struct TCase {
+    const char* Wrong;
+    std::filesystem::path Certificate, Key;
+  };
+  const std::vector<TCase> cases = {
+      {"empty certificate", d / "empty", identity_.Key},
+      {"empty key", identity_.Certificate, d / "empty"},
+      {"files swapped", identity_.Key, identity_.Certificate},
+      {"certificate cut short", d / "cut.crt", identity_.Key},
+      {"key cut short", identity_.Certificate, d / "cut.key"},
+      {"key of another identity", identity_.Certificate, other.Key},
+  };
+  for (const TCase& c : cases) EXPECT_THROW(TTlsContext::Server(c.Certificate, c.Key), ETls) << c.Wrong;
+  // Both whole pairs are usable, so the refusals above come from the wrong file alone.
+  EXPECT_NO_THROW(TTlsContext::Server(identity_.Certificate, identity_.Key));
+  EXPECT_NO_THROW(TTlsContext::Server(other.Certificate, other.Key));
+}
+
 // A certificate a CA signed for "localhost", and that CA as the only one
 // the system trusts (OpenSSL reads SSL_CERT_FILE).
 class TlsTrust : public TlsDevice {
 protected:
   void SetUp() override {
     TlsDevice::SetUp();
-    // A skip in the base SetUp leaves no identity and no tool, so nothing more can be made.
-    if (IsSkipped()) return;
+    // A skip or, under CI, a failure in the base SetUp leaves no identity and no tool, so nothing
+    // more can be made.
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto d = dir_.Path();
     // The server certificate gets the DNS name localhost in subjectAltName, which is the name the
     // caller's verification matches.
@@ -255,8 +353,22 @@
     TTlsLink link("127.0.0.1", TTlsContext::Server(dir_.Path() / "srv.crt", dir_.Path() / "srv.key"));
     ASSERT_TRUE(link.Connect(TTlsContext::Client(), c.Called)) << link.Client.TlsFailure();
     EXPECT_EQ(link.Client.TlsPeer().Trusted, c.Trusted) << c.Called << ": " << link.Client.TlsPeer().Untrusted;
+    if (!c.Trusted) EXPECT_NE(link.Client.TlsPeer().Untrusted, "") << c.Called;
     EXPECT_EQ(link.Client.TlsPeer().Fingerprint, FingerprintOf(dir_.Path() / "srv.crt"));
   }
 }
 
+// The right name alone earns no trust: no CA signed this certificate.
+TEST_F(TlsTrust, ASelfSignedCertificateForTheNameCalledStaysUntrusted) {
+  const auto own = dir_.Path() / "own";
+  ASSERT_TRUE(std::filesystem::create_directory(own));
+  const TTlsIdentity identity = EnsureTlsIdentity(own, "localhost");
+  TTlsLink link("127.0.0.1", TTlsContext::Server(identity.Certificate, identity.Key));
+  ASSERT_TRUE(link.Connect(TTlsContext::Client(), "localhost")) << link.Client.TlsFailure();
+  const TTlsPeer peer = link.Client.TlsPeer();
+  EXPECT_FALSE(peer.Trusted);
+  EXPECT_NE(peer.Untrusted, "");
+  EXPECT_EQ(peer.Fingerprint, FingerprintOf(identity.Certificate));
+}
+
 }  // namespace
